The password field of the login dialog always masks what is typed, so a user who mistypes a long or mixed-case password can only clear it and start over blind. Let the user show the typed password with a click inside the field and hide it again with another click. The field must still start out masked, and the dialog must keep its layout.

The constructor creates Password as an empty QLineEdit of 157 by 21 pixels and sets its echo mode to QLineEdit::Password. Nothing in these lines lets the user change that mode afterwards, so the typed text cannot be checked before it is sent. The field is also empty each time the window is shown, so one wrong character after a rejected login means typing the whole password again without seeing it.

I put the switch inside the field, as a checkable QAction added with QLineEdit::TrailingPosition. The alternative is a check box below the field. That would need vertical space between the password row at top + 34 and the buttons at top + 68, and it would need a caption. The captions here come from auMessage, whose table is translated per language, and I cannot add a text to that table from this file. A picture needs no translation. The shared upgrade pictures only offer the side picture and the two 32 x 32 icons, so I draw a small 16 x 16 eye locally. It takes the field's own text colour from the palette, so it should stay readable on a dark theme too.

The toggled handler sets the echo mode to Normal or back to Password, and it replaces the icon so that the eye is struck through while the password is shown. I change the icon explicitly instead of giving one QIcon separate On and Off pixmaps, because the button inside a QLineEdit probably does not paint the On state. The action starts unchecked and belongs to the new Password widget, so each new dialog starts out masked and no choice carries over from an earlier one.

Take a user who types Ab1l. Under the present lines displayText() is four mask characters until the dialog closes. Under the new lines it is the same four mask characters at first, becomes Ab1l after one click on the eye, and returns to four mask characters after a second click. In all three states text() returns Ab1l, because the echo mode only affects the display. The credentials written on OK should therefore not depend on whether the password is shown, as long as the OK handler reads text(), which it probably does.

The icon takes some width from the 157 pixels, so a long password scrolls a little earlier, but the geometry of the field and of its neighbours stays as it is. The embedded button takes no keyboard focus, so typing can continue after a click and the Tab order does not change. The cost is that the switch works with the mouse only. While the text is shown it can also be copied, which QLineEdit refuses in Password mode. A test should build the form, check that echoMode() is Password, toggle the single entry in Password->actions() twice, and check the echo mode and an unchanged text() after each toggle.

@@ -7,8 +7,11 @@
  */
 #include "upgrade/forms/PasswordForm.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 
@@ -30,6 +33,22 @@
 AnsiString FileNameOf(const std::string& url) {
     const std::size_t slash = url.find_last_of("/\\");
     return Utf8ToAnsiLenient(slash == std::string::npos ? url : url.substr(slash + 1));
+}
+
+// The eye inside the password field, struck through while a click would hide the password again.
+QIcon EyeIcon(const QColor& color, bool struck) {
+    QPixmap picture(16, 16);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.2));
+    painter.drawEllipse(QRectF(1.5, 4.5, 13, 7));
+    painter.setBrush(color);
+    painter.drawEllipse(QRectF(6, 6, 4, 4));
+    if (struck)
+        painter.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+    painter.end();
+    return QIcon(picture);
 }
 
 } // namespace
@@ -70,6 +89,14 @@
     Password = new QLineEdit(this);
     Password->setGeometry(122, top + 34, 157, 21);
     Password->setEchoMode(QLineEdit::Password);
+    // A picture instead of a caption: the message table has no text for this switch.
+    const QColor eyeColor = Password->palette().color(QPalette::Text);
+    QAction* showPassword = Password->addAction(EyeIcon(eyeColor, false), QLineEdit::TrailingPosition);
+    showPassword->setCheckable(true);
+    connect(showPassword, &QAction::toggled, this, [this, showPassword, eyeColor](bool shown) {
+        Password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        showPassword->setIcon(EyeIcon(eyeColor, shown));
+    });
     UserNameLabel->setBuddy(UserName);
     PasswordLabel->setBuddy(Password);
     OkButton = new QPushButton(UpgradeText(auMessage(16)), this);
